The command-line tests cover broken race files, the help and version texts, and input or output failures, but they do not check a race that simply works. A program that exits with the wrong status after a good race, prints stray messages on standard error, or leaves no report would still pass them. Please cover a good race run to its normal end, once with the report on standard output and once with the report in a file the race names. Both runs should exit with status 0, leave a report that is not empty, and keep standard error silent.

The header comment lists what these tests check: the message and status for a broken race file, the help and version texts, and the single line for an input or output failure. The ordinary outcome, where a sound race file produces a report, is missing from that list. The constant `kGoodRace` exists, but its own comment says it serves the cases with a full or closed output, so the good race is there only to be made to fail.

That leaves a real hole. Suppose the program handled `kGoodRace` correctly but then exited with status 1, or exited with status 0 after printing nothing. The failure test expects status 1 and one line on standard error, so it cannot notice the first fault. These are the first things a user or a calling script would meet, so they deserve a test of their own beside the others.

I want two cases because a report has two destinations. `kGoodRace` names no report file, so its report goes to standard output, which `Shell` collects in `o.out`. The second race carries a `report` element whose `file` attribute is a path in the scratch folder, so its report has to be read back from disk. A small table with a `toFile` flag lets both cases share the same checks, and the case name in each message tells which one broke.

The expectations have to be ones I can justify without knowing the report's layout. I therefore check that the report is not empty, and I do not compare it with a fixed text. The comment on `/dev/full` supports this: that device opens normally and refuses every write, so a run that fails there must have had something to write. The same reasoning applies to a writable file. Pinning exact words or figures would tie a command-line test to the contents of the report, which is a different concern and probably belongs elsewhere.

Standard error should be empty on success. The failure test counts exactly one newline there and requires the text to start with `race: `, and that line is the account of the fault. Without a fault there should be nothing to say. `Shell` returns one stream through its pipe, so I send standard error to a file in the scratch folder and leave the pipe to standard output. Merging the two with `2>&1` would be shorter, but a stray warning could then pass for a report in the first case.

This means that files are read back in the new test as well as in the failure test, which currently opens an `std::ifstream` and builds `err` from a pair of `std::istreambuf_iterator<char>` objects. I prefer one helper, `ReadFile`, to a second copy of that code. In a return statement the expression cannot be mistaken for a function declaration, so the extra parentheses and the comment explaining them are no longer needed. The failure test keeps both of its checks on `err`. If the error file holds `race: something\n`, for example, the string has one newline and begins with `race: ` under the present lines, and `ReadFile` yields the same string.

One edge case is a report file that is never created. `ReadFile` gives an empty string when the file cannot be opened, so `EXPECT_FALSE(report.empty())` fails for a missing file just as it does for an empty one. The same property has a weak side for standard error, because a missing error file would look like silence. The shell creates that file through the redirection before it starts the program, though, and if the redirection failed the program would not run and the check for status 0 would fail.

Leftovers between cases matter too. Each round removes the race file, the report file and the error file, so nothing from one case can satisfy the checks of the next. In the first case no report file exists, and `std::remove` merely returns an error that is ignored, so the loop needs no special treatment for it. The race file can reuse the name `cli_good.xml`, because the failure test writes its own copy before it runs and `TempFile` replaces an existing file.

With concrete values, `kGoodRace` run with standard error sent to a file must now give `o.status` equal to 0, some text in `o.out`, and an empty `err`. If the program returned 1 after a correct report, the present tests would not object, whereas the new status check fails and names the case "report on standard output". If the second race ended with status 0 but wrote no file, `report` would be empty and the case "report in a named file" would fail.

Two comments need to follow. The header should mention the report and status for a good race, and should no longer say that only the failure test sends standard error to a file. The comment on `kGoodRace` should name the new test among the users that rely on the report going to standard output, so that nobody later gives that race a report file.

@@ -1,10 +1,11 @@
 /*
  * Runs the built race program through the shell and checks what a user meets at the command line:
- * the message and status for a broken race file, the help and version texts, and the single line
- * that tells of an input or output failure. A pipe carries back one stream, so the tests choose
- * with redirections which one they read. Their race files go into one scratch folder for the whole
- * process and are removed by name after use. The failure test sends standard error to a file
- * instead, which leaves standard output free to be closed or filled.
+ * the message and status for a broken race file, the report and status for a good one, the help
+ * and version texts, and the single line that tells of an input or output failure. A pipe carries
+ * back one stream, so the tests choose with redirections which one they read. Their race files go
+ * into one scratch folder for the whole process and are removed by name after use. The tests of
+ * good races and of failures send standard error to a file in that folder. The first can then read
+ * both streams apart, and the second has standard output free to be closed or filled.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -58,6 +59,12 @@
   return dir;
 }
 
+// Everything the file holds, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string TempFile(const std::string& name, const std::string& contents) {
   std::string path = ScratchDir() + name;
   // The unnamed stream is closed at the end of this statement, so the contents are on file before
@@ -66,8 +73,8 @@
   return path;
 }
 
-// It names no report file, so the report goes to standard output, as the cases with a full or
-// closed output need.
+// It names no report file, so the report goes to standard output, as the test of good races and
+// the cases with a full or closed output need.
 constexpr const char* kGoodRace =
     "<race><track><ramp /></track><car><wheel kit=\"AWANA\"></wheel></car></race>\n";
 
@@ -144,6 +151,31 @@
   EXPECT_EQ(version.out, "race " RACE_TEST_VERSION "\n");
 }
 
+TEST(GoodRaceFiles, LeaveAReportAndExitWithStatusZero) {
+  std::string reportPath = ScratchDir() + "cli_report.txt";
+  std::string errPath = ScratchDir() + "cli_good_err.txt";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool toFile;  // whether the race names reportPath for its report
+  } cases[] = {
+      {"report on standard output", kGoodRace, false},
+      {"report in a named file",
+       "<race><track><ramp /></track><report file=\"" + reportPath + "\"></report></race>", true},
+  };
+  for (const Case& c : cases) {
+    std::string path = TempFile("cli_good.xml", c.text);
+    Outcome o = Shell(path + " 2>" + errPath + " </dev/null");
+    EXPECT_EQ(o.status, 0) << c.name;
+    // A report file that was never made reads as empty, so the check covers that fault as well.
+    std::string report = c.toFile ? ReadFile(reportPath) : o.out;
+    EXPECT_FALSE(report.empty()) << c.name;
+    EXPECT_EQ(ReadFile(errPath), "") << c.name;  // nothing on stderr
+    // The first case makes no report file; removing it then fails without harm.
+    for (const std::string& used : {path, reportPath, errPath}) std::remove(used.c_str());
+  }
+}
+
 TEST(InputOutputFaults, EndWithOneClearLineAndAFailureStatus) {
   std::string race = TempFile("cli_good.xml", kGoodRace);
   // The device /dev/full opens normally and refuses every write, so this fails while writing; the
@@ -172,10 +204,7 @@
     // command must contain no single quote itself.
     int status = std::system(("bash -c '" + command + "'").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.name;
-    std::ifstream errFile(ScratchDir() + "cli_err.txt");
-    // The extra parentheses around the first iterator keep this line from being read as the
-    // declaration of a function.
-    std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
+    std::string err = ReadFile(ScratchDir() + "cli_err.txt");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
     EXPECT_EQ(err.rfind("race: ", 0), 0u) << c.name << ": " << err;
   }
